In CarryRoundingDifference, the loop that looks for the task to take the rounding difference mixes two questions: whether a task can absorb the whole difference in its unit price, and which of the fitting tasks has the largest total. It also works out the new unit price twice. Separate the two questions so that each rule can be read by itself, with the same resulting prices.

The loop in CarryRoundingDifference does two jobs at once. For each task it checks eligibility, computes a weight, derives the shifted unit price and tests whether that price is still a rounded one. In the same final condition it also compares the task's forced selling total with that of the best candidate so far. Only the raw `shift` survives the loop, so the assignment after it has to add `shift` to the taker's unit price and call `c.nudged` again, although the loop has already computed that value to decide whether the task fits.

I want to move the per-task question into a helper in the anonymous namespace. UnitPriceTaking receives a task, the PriceContext and the difference, and returns a Number: the rounded unit price that absorbs the difference, or null when the task cannot take it. Number is already the type of the optional prices in TaskPrice, so an empty result fits the existing style. The loop then only has to pick the largest total, and the price it keeps is the one that gets stored. I considered extracting only the eligibility condition or the weight, but the fit test and the second rounding would then stay in the loop. Extracting the whole search would keep both rules tangled together, only in another function.

Take prices kept to cents and a difference of 0.06. A task with unit price 10.00 and weight 3 has a shifted price of 10.02, which rounding leaves alone. Today the loop keeps a shift of 0.02, and the later assignment recomputes 10.02; with the helper, 10.02 is returned and stored directly. With weight 4 the shifted price is 10.015, which is not a whole cent. Today `whole` is false and the task is passed over; the helper returns null, and the task is passed over in the same way.

Some details must not drift. The comparison between candidates dereferences ForcedSellingTotalPrice, which is safe only because tasks without that total are rejected first. The helper therefore keeps that check, and its comment says that a non-null result implies the total is present. The comparison stays strict, so the first task still wins a tie. A weight of zero or less, and a shifted price of zero or less, still exclude the task. The tolerance of 1e-9, scaled by the unit price, is unchanged. The stored price is the rounding of the same sum as before, assuming RoundPricePerUnit gives the same answer for the same input, as a rounding function should.

CarryRoundingDifference keeps its signature, so PriceChain.cpp, which calls it right after RoundSellingPrices, needs no change. Tests should pin down the weight 3 and weight 4 cases above, two fitting tasks with different totals, two with equal totals where the first must be chosen, and a larger forced task that must be ignored in favour of a smaller eligible one.

@@ -42,6 +42,26 @@
 bool CountsAsUnforced(const TaskPrice& t)
 {
     return t.IsAMinute && !CountsAsForced(t);
+}
+
+// The rounded unit selling price with which the task takes the whole `difference` of the estimate's
+// total; null when it cannot take it. A task given a price here has its ForcedSellingTotalPrice.
+Number UnitPriceTaking(const TaskPrice& t, const PriceContext& c, double difference)
+{
+    // A task whose selling price comes from the coefficients alone, counted once in the total.
+    if (!t.IsAMinute || t.ForcedMode || CarriesLinkMark(t) || t.IsAnOption.value_or(0) != 0 ||
+        !t.SellingPricePerUnit || !t.ForcedSellingTotalPrice)
+        return std::nullopt;
+    const double weight = t.InternalQuantity.value_or(0) * (t.byUnit() ? 1 : t.Quantity.value_or(0));
+    if (weight <= 0)
+        return std::nullopt;
+    const double unit = *t.SellingPricePerUnit + difference / weight;
+    const double rounded = c.nudged(unit);
+    // One unit price must absorb the whole difference and still be a rounded price. With
+    // prices kept to cents, 0.06 over weight 3 moves the unit by 0.02 and fits; over weight 4
+    // it would be 0.015 and does not.
+    const bool whole = std::fabs(rounded - unit) < 1e-9 * std::max(1.0, std::fabs(unit));
+    return whole && unit > 0 ? Number(rounded) : std::nullopt;
 }
 
 // An unforced task that would sell at or below its cost once its selling prices are scaled by `k`.
@@ -169,31 +189,19 @@
     if (std::fabs(difference) < 1e-9)
         return;
     TaskPrice* taker = nullptr;
-    double shift = 0;
+    double takerUnit = 0;
     for (TaskPrice& t : tasks) {
-        // A task whose selling price comes from the coefficients alone, counted once in the total.
-        if (!t.IsAMinute || t.ForcedMode || CarriesLinkMark(t) || t.IsAnOption.value_or(0) != 0 ||
-            !t.SellingPricePerUnit || !t.ForcedSellingTotalPrice)
-            continue;
-        const double weight = t.InternalQuantity.value_or(0) * (t.byUnit() ? 1 : t.Quantity.value_or(0));
-        if (weight <= 0)
-            continue;
-        const double unit = *t.SellingPricePerUnit + difference / weight;
-        // One unit price must absorb the whole difference and still be a rounded price. With
-        // prices kept to cents, 0.06 over weight 3 moves the unit by 0.02 and fits; over weight 4
-        // it would be 0.015 and does not.
-        const bool whole = std::fabs(c.nudged(unit) - unit) < 1e-9 * std::max(1.0, std::fabs(unit));
+        const Number unit = UnitPriceTaking(t, c, difference);
         // Among the tasks that fit, the largest total wins, where the shift weighs least; on a tie
         // the first one stays.
-        if (whole && unit > 0 &&
-            (!taker || std::fabs(*t.ForcedSellingTotalPrice) > std::fabs(*taker->ForcedSellingTotalPrice))) {
+        if (unit && (!taker || std::fabs(*t.ForcedSellingTotalPrice) > std::fabs(*taker->ForcedSellingTotalPrice))) {
             taker = &t;
-            shift = difference / weight;
+            takerUnit = *unit;
         }
     }
     if (!taker)
         return;
-    taker->SellingPricePerUnit = c.nudged(*taker->SellingPricePerUnit + shift);
+    taker->SellingPricePerUnit = takerUnit;
     taker->ForcedSellingPricePerUnit = taker->SellingPricePerUnit;
     taker->Coeff = MarginOfTotals(Need(taker->Quantity) * *taker->SellingPricePerUnit, Need(taker->TotalPrice));
     // Another rounding pass carries the new unit price into the task's totals and up through its
